When the capture file is deleted, or another file is renamed over it, while a session is being recorded, events keep going into a file that can no longer be opened, and nothing reports it. The capture should stop and give the reason, while the serial session continues.

CaptureFile::Write sets stopped_ only when writeAll fails. On a POSIX system, deleting an open file removes its name but leaves the descriptor working, so ::write on fd_ still succeeds. Take a capture with startMs_ at 5000 whose file is deleted before an event at tick 17345. Today the line for 12.345 is written into the nameless file, stopped_ stays empty, and the user finds no capture afterwards. The comment on stopped() already names "the file went away" as a reason for stopping, but a plain deletion never triggers it.

I want Write to look for this before it appends, using fstat on the descriptor and its st_nlink. Comparing only the path's inode with the descriptor's would be simpler, but it would also stop a capture whose file was merely moved, and those events are still readable under the new name. A link count of zero separates the two cases. It also covers a replacement by rename, such as an editor's save, because the old file loses its last name that way too. Some file systems may report zero links for files that are present, so on a zero count I also check that the path no longer leads to the same device and inode. That second stat is needed only when the count is zero, so the usual cost is one fstat per event.

In the example, the new code sets the error to ENOENT, skips writeAll, and fills stopped_ with kCaptureStopped, the path and the text for ENOENT. Later events return at the first check, as they do after a full disk. Nothing is thrown, so the serial session is not disturbed. If fstat itself fails, the file counts as present and writeAll decides as before. The event that discovers the loss is not recorded, but it would have been unreadable anyway. Some network file systems keep a deleted open file under a hidden name, so the link count may not reveal a deletion there.

The comment above Write says that only a failed write ends the capture, so it has to mention the missing file as well. A test should write one event, delete the file, write another, and expect stopped() to hold kCaptureStopped with the path. A second test should rename a different file over the capture and expect the same result, with the new file's content untouched. A third should move the capture within its folder and expect later events to arrive under the new name with stopped() still empty.

@@ -39,6 +39,16 @@
     const char* name = ::strerrorname_np(error);
     return std::string(c != locale_t(0) ? ::strerror_l(error, c) : std::strerror(error)) + " (" +
            (name != nullptr ? name : std::to_string(error)) + ")";
+}
+
+// Whether the open file has lost its last name: it was deleted, or another file was renamed over
+// it. Writes to it still succeed, but nobody can open what they leave.
+bool fileGone(int fd, const std::string& path) {
+    struct stat held{}, named{};
+    // A file that was only moved keeps its link, and its capture goes on.
+    if (::fstat(fd, &held) != 0 || held.st_nlink > 0) return false;
+    // Some file systems may count no links for a file that is there, so the path has the last word.
+    return ::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -113,13 +123,15 @@
 }
 
 // Times are stored relative to startMs_: with a start at 5000, tick 17345 is written as 12.345,
-// and a tick before the start as 0. The first failed write sets stopped_ and ends the capture,
-// while the serial session goes on. Nothing is thrown, so the caller learns of it from stopped().
+// and a tick before the start as 0. The first write that fails, or that finds the file deleted or
+// replaced, sets stopped_ and ends the capture, while the serial session goes on. Nothing is
+// thrown, so the caller learns of it from stopped().
 void CaptureFile::Write(std::uint64_t tickMs, CaptureKind kind, std::string_view data) {
     if (stopped_) return;
-    int error = 0;
+    int error = fileGone(fd_, path_) ? ENOENT : 0;
     // One write a line: what is on the file is whole lines, whatever ends the program.
-    if (!writeAll(fd_, CaptureEventLine(tickMs > startMs_ ? tickMs - startMs_ : 0, kind, data), error))
+    if (error != 0 ||
+        !writeAll(fd_, CaptureEventLine(tickMs > startMs_ ? tickMs - startMs_ : 0, kind, data), error))
         stopped_ = Problem(text_id::kCaptureStopped, Severity::Warning, {path_, std::strerror(error)});
 }
 
